Several token file tests pass without proving what they claim. The umask check uses a mask that leaves the owner's read bit alone, and the name check looks for only the first eight characters of the token. The check on a moved handle deletes the file by hand before any handle is dropped. The fresh-folder and sweep cases leave the new token folder's mode, neighbouring files and files made by `TokenFile::create` unchecked. Please make these cases fail when the property they describe is broken. Program behaviour must stay as it is.

The umask case states its promise in a comment: however narrow the umask, the owner can read the file back. The mask it installs is 0277, which takes the owner's write bit and every group and other bit, but not the owner's read bit. A file requested with mode 0600 and never corrected would end up as 0400 under that mask, and `read_file` would still return the token. The later comparison with 0600 would catch the wrong mode, but the condition named in the comment is never created.

With 0777 the same uncorrected file gets mode 0, so both the read and the mode comparison face the worst case. That mask includes every bit of 0277, so nothing tested today is lost. I prefer raising the one mask to running the case twice, because the second run would add no information. Creation has to succeed under 0777 too. It should, since the mode check already requires the full 0600 under a mask that strips the write bit, so the program probably sets the mode on the file explicitly.

The name check searches the file name for `kToken.substr(0, 8)` and nothing else. A name built from `kToken.substr(8, 8)` would pass today, although it reveals as much of the token as the first eight characters would. Sliding the eight-character window over the whole token closes that gap: at offset 8 the search finds the piece, and the expectation fails with the name in its message. I keep the window at eight because that is the length the test already treats as a leak. Much shorter pieces could turn up in a random name by chance and make the test flaky.

The block around `second` moves the handle into `moved` and then calls `fs::remove(moved.path())`. This proves that dropping a handle is harmless once the file is gone, but it says nothing about the handle that was moved from. The file is deleted while both handles are still alive, so a moved-from handle that wrongly deletes its old path would go unnoticed there. The result of `fs::remove` is also ignored, so the block does not notice if there was no file to delete. Wrapping the call in `EXPECT_TRUE` fixes that second point without changing what the block is for.

The first point needs a case of its own, because the file has to outlive the old handle. In that case the handle from `create` moves into an optional, and the scope holding the original ends. After that the file must still contain the token and a line break. If the moved-from destructor deleted the file, `read_file` would return an empty string and the comparison would fail. The handle then moves once more, the emptied optional is reset, and the file must still be readable. Only when the last holder goes out of scope may the path disappear.

This matters because the handle really does travel in the program: it is made by `start_terminal` on the main thread and dropped by the terminal's reader thread at its end. A file that vanished halfway would leave the shell without its token. The class also documents its path as empty once moved from, so I check that directly on the original handle, which is still in scope and still holds a value.

The fresh-folder case checks that the missing data folder comes out as 0700, and stops there. The token folder inside it is created by the same call and is documented as private when made, yet nothing in that case looks at its mode or at the file. I take the folder from `fresh->path().parent_path()`, so the check follows the file actually made, and I read the token back as well.

The sweep case plants `left-1` and `left-2`, both under names the test invents. A sweep that skipped the names `create` chooses would pass today. I therefore also make one file through `TokenFile::create` and keep its handle alive across the sweep, so that only the sweep can have removed it. Dropping that handle afterwards is safe, because the block around `second` already relies on a handle coping with a missing file.

The sweep case also lacks a limit in the other direction. Inside each token folder it expects `sub` to survive, but it plants no file next to the folder. A sweep that worked one level too high and deleted plain files there would leave `sub` in place and satisfy those checks. A small file named `beside` in each parent folder, read back afterwards, pins that down for the data folder and for the sandbox alike. Making one more token file after the sweep shows that the folder is still usable by the next terminal.

I deliberately leave some things unasserted. The test does not say what the sweep does with the link planted for sandbox `b`, nor with files deeper inside `sub`, and I do not want to turn a guess into a requirement. Every new expectation rests on the documented behaviour of `TokenFile` and `sweep_token_files` or on what the existing checks already demand, so no program code has to change. The new calls use the fixtures and standard library facilities already in use here, so no further include is needed.

@@ -25,8 +25,9 @@
   const fs::path folder = token_folder(data.path());
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::all);
-  // However narrow the umask, the owner can read the file back.
-  const mode_t old_mask = ::umask(0277);
+  // However narrow the umask, the owner can read the file back: this one takes every right,
+  // the owner's reading included.
+  const mode_t old_mask = ::umask(0777);
   auto made = TokenFile::create(folder, kToken);
   ::umask(old_mask);
   ASSERT_TRUE(made) << made.error();
@@ -35,7 +36,11 @@
   EXPECT_EQ(read_file(first->path()), std::string(kToken) + "\n");
   EXPECT_EQ(file_mode(first->path()), 0600u);
   EXPECT_EQ(file_mode(folder), 0700u);
-  EXPECT_EQ(first->path().filename().string().find(kToken.substr(0, 8)), std::string::npos);
+  // No piece of the token shows in the name, wherever in the token it comes from.
+  const std::string name = first->path().filename().string();
+  for (std::size_t at = 0; at + 8 <= kToken.size(); ++at) {
+    EXPECT_EQ(name.find(kToken.substr(at, 8)), std::string::npos) << name << " at " << at;
+  }
 
   {
     auto second = TokenFile::create(folder, kToken);
@@ -43,13 +48,37 @@
     EXPECT_NE(second->path(), first->path());
     const TokenFile moved(std::move(*second));
     // The shell took it already: dropping the handle then has nothing to do.
-    fs::remove(moved.path());
+    EXPECT_TRUE(fs::remove(moved.path()));
   }
   const fs::path path = first->path();
   EXPECT_TRUE(fs::exists(path));
   first.reset();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(TokenFile, AHandleMovedFromLeavesTheFileToItsNextHolder) {
+  TempDir data;
+  const std::string held = std::string(kToken) + "\n";
+  fs::path path;
+  std::optional<TokenFile> holder;
+  {
+    auto made = TokenFile::create(token_folder(data.path()), kToken);
+    ASSERT_TRUE(made) << made.error();
+    path = made->path();
+    holder.emplace(std::move(*made));
+    EXPECT_TRUE(made->path().empty());
+  }
+  // The first handle is gone by now, and the file still waits for the shell.
+  EXPECT_EQ(holder->path(), path);
+  EXPECT_EQ(read_file(path), held);
+  {
+    const TokenFile last(std::move(*holder));
+    holder.reset();
+    EXPECT_EQ(last.path(), path);
+    EXPECT_EQ(read_file(path), held);
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(TokenFile, ALinkInPlaceOfTheFolderIsRefusedAndNotFollowed) {
@@ -66,6 +95,9 @@
   auto fresh = TokenFile::create(token_folder(data / "new" / "data"), kToken);
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_EQ(file_mode(data / "new" / "data"), 0700u);
+  // So is the token folder in it, and the file is as good as any other.
+  EXPECT_EQ(file_mode(fresh->path().parent_path()), 0700u);
+  EXPECT_EQ(read_file(fresh->path()), std::string(kToken) + "\n");
 }
 
 TEST(TokenFile, TheStartSweepsTheDataFolderAndEverySandboxButFollowsNoLink) {
@@ -77,7 +109,11 @@
     fs::create_directories(folder / "sub");
     write_file(folder / "left-1", "t");
     fs::create_symlink(outside / "keep", folder / "left-2");
+    write_file(folder.parent_path() / "beside", "b");
   }
+  // One made the way a run makes it; its handle is kept, so only the sweep can remove it.
+  const auto left = TokenFile::create(token_folder(data.path()), kToken);
+  ASSERT_TRUE(left) << left.error();
   fs::create_directories(data / "sandboxes/b");
   fs::create_directory_symlink(outside, token_folder(data / "sandboxes/b"));
 
@@ -86,7 +122,13 @@
     EXPECT_FALSE(fs::exists(folder / "left-1")) << folder;
     EXPECT_EQ(lstat_mode(folder / "left-2"), 0u) << folder;
     EXPECT_TRUE(fs::is_directory(folder / "sub")) << folder;
+    EXPECT_EQ(read_file(folder.parent_path() / "beside"), "b") << folder;
   }
+  EXPECT_FALSE(fs::exists(left->path()));
+  // The swept folder serves the next terminal.
+  const auto next = TokenFile::create(token_folder(data.path()), kToken);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(read_file(next->path()), std::string(kToken) + "\n");
   EXPECT_EQ(read_file(outside / "keep"), "x");
   // Nothing to sweep is no trouble either.
   TempDir empty;
